CopyGate gives up after fixed limits: about 30 s for its lock to show where the tool reads, 30 s for the tool's session to block on that lock, and 50 ms per look for the server to block in the COPY. On a slow or heavily loaded machine, these limits can fail a test although nothing is wrong with the tool. Let whoever runs the tests lengthen them through the environment variable PELMAROT_GATE_PATIENCE, a whole number from 1 to 10 that multiplies all three. Unset or empty must mean today's limits, and any other value must be refused with a clear error.

CopyGate has three limits, and all of them are literals. The constructor polls at most 600 times with a 50 ms sleep between polls, which comes to about 30 s. holdMidCopy then waits up to 30 s for the tool's session to block on the lock. After that it runs up to 1000 rounds, each with a check of up to 50 ms followed by 1 ms in which the tool runs. Nothing outside the code can change any of these numbers.

These limits exist so that a broken test ends instead of hanging, and they say nothing about the tool's correctness. On an overloaded machine, or in a sanitizer build where everything runs slower, a replica may need longer to replay the lock, or the tool longer to reach its first statement. The gate then throws or returns false, and that looks the same as a real failure. The right limit depends on the machine, so the person who runs the tests should be able to set it.

An environment variable suits this best. The tests already take settings from the environment, such as PELMAROT_PG_SOCKET for the server's socket folder, so PELMAROT_GATE_PATIENCE follows the same pattern. An extra constructor parameter would change the declared interface and make every test choose a number that belongs to the machine. Raising the literals for everyone would make a real failure slower to show on fast machines too. Deriving a factor from kAddressSanitizer would cover one cause of slowness and miss plain load.

I use a single factor rather than one setting per wait, because slowness of this kind tends to affect all three waits together. A whole number is enough: the aim is a generous margin, not a tuned one. The upper bound of 10 matters because the last stage has many rounds. With a factor of 10, its 1000 rounds take up to 500 ms of checking and 1 ms of running each, so about 501 s at most. A larger factor would turn a bounded wait into something close to a hang.

In that last stage I lengthen the check and keep the count at 1000. Each release of the tool is a risk: if the server has had no chance to fill the connection and block, the tool runs another millisecond, and it can eventually read past the point the gate wants to catch. More rounds would only add more such releases, whereas a longer look gives the server time to block before the tool moves again. The cost is that every round that finds nothing takes longer, so even a passing test can slow down with a high factor. That is acceptable for something a user opts into.

With the variable unset, the factor is 1, and the expressions give 600 polls, 30 s and 50 ms, exactly as now. With PELMAROT_GATE_PATIENCE=4, the present code ignores the value and still stops after 600 polls. The new code allows 2400 polls, about 120 s, then up to 120 s for the session to block, then up to 200 ms per round. The rounds then add up to about 201 s at most, against about 51 s today.

Invalid values need a decision. Treating "3x" as 3, or as 1, would leave someone believing in limits that do not apply. I parse with std::from_chars and require that it consumes the whole text, so "3x", a leading blank and a plus sign are all refused. Zero, negative numbers, 11 and numbers too large for an int are refused as well. The std::runtime_error names the variable, the accepted range and the text that was given. An empty value counts as unset, because scripts often clear a variable that way.

The factor cannot become a member, since the class declaration stays as it is, so the constructor and holdMidCopy each read the variable. The constructor runs first, so a bad value normally surfaces there, at the same point where it can already throw because the lock never arrived. In holdMidCopy, I read it before the first wait, and so before the tool receives SIGSTOP. If a test altered the variable between the two calls, the later value would count for the second part, which seems harmless.

runWithServerFrozen stays out of this. Its limit is an argument that its callers choose, 30 s in both the engine test and the copy tool test, and it bounds how long the tool may take to end while the server is frozen. That duration is part of what those tests examine, so an environment setting should not stretch it silently. The comment at the top of the file says so, and the comments beside the three waits need to state their figures as base values.

A test should pin down that constructing a gate with the variable set to "0", "11" or "3x" throws with the variable's name in the message, and that an empty value behaves like an unset one. Timing the longer limits directly would be slow and fragile, so I would leave that out. One thing still has to be checked by whoever sets a high factor: the test runner probably has its own time limit per test, and that limit may need raising along with this one.

@@ -5,16 +5,49 @@
  * end. CopyGate takes an exclusive lock on the persons' table in a held session as soon as it is
  * built. It then waits until that lock shows where the tool reads. holdMidCopy lets the lock go
  * and steps the tool forward until the server blocks while sending the COPY.
+ *
+ * PELMAROT_GATE_PATIENCE, a whole number from 1 to 10, multiplies the limits of CopyGate's waits,
+ * for a slow or loaded machine. Unset or empty, it counts as 1. It leaves runWithServerFrozen
+ * alone, whose limit is the caller's.
  */
 #include "support/FrozenServer.h"
 
 #include "support/FixtureRegister.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kPatienceVariable = "PELMAROT_GATE_PATIENCE";
+// Keeps the longest wait of holdMidCopy, its 1000 rounds, under 17 minutes.
+constexpr int kMaxPatience = 10;
+
+// The factor by which CopyGate's waits are lengthened: 1 when the variable is unset or empty. Throws
+// std::runtime_error for anything but a whole number from 1 to kMaxPatience, so that a mistyped value is not
+// taken for the usual limits.
+int gatePatience() {
+    const char* value = std::getenv(kPatienceVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, factor);
+    // The whole text has to be the number: "3x" is refused, not read as 3.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || factor < 1 || factor > kMaxPatience)
+        throw std::runtime_error(std::string(kPatienceVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxPatience) + ", not \"" + text + "\"");
+    return factor;
+}
+
+} // namespace
 
 FrozenServerRun runWithServerFrozen(ChildProcess& tool, const std::string& database, std::chrono::seconds limit) {
     // The tool is stopped first, so it makes no progress while its session and the server are
@@ -42,9 +75,10 @@
     runPostgresSql("postgres", "SELECT pg_current_xact_id()");
     const std::string locked =
         "SELECT 1 FROM pg_locks WHERE mode = 'AccessExclusiveLock' AND relation = 'osigurenici'::regclass";
-    // Polls every 50 ms, at most 600 times (about 30 s), because column_ may query a replica that
-    // applies the lock later.
-    for (int i = 0; i < 600 && column_(locked).empty(); ++i)
+    // Polls every 50 ms, at most 600 times (about 30 s) multiplied by the patience, because column_
+    // may query a replica that applies the lock later.
+    const int polls = 600 * gatePatience();
+    for (int i = 0; i < polls && column_(locked).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (column_(locked).empty())
         throw std::runtime_error("the lock of the persons' table never reached the server the tool reads");
@@ -56,10 +90,13 @@
     using namespace std::chrono_literals;
     // The database name goes through sqlText, so a quote in it cannot break the query.
     const std::string session = " AND datname = " + sqlText(database_);
-    // Waits up to 30 s for the tool's session to block on the lock with its snapshot taken.
+    // Read before the tool is stopped, so a value that is refused leaves the tool running.
+    const int patience = gatePatience();
+    // Waits up to 30 s, multiplied by the patience, for the tool's session to block on the lock with
+    // its snapshot taken.
     if (!waitFor("SELECT pid FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND backend_xmin IS NOT NULL" +
                      session,
-                 tool, 30s))
+                 tool, 30s * patience))
         return false;
     ::kill(tool.pid(), SIGSTOP);
     // The tool is already stopped here, so releasing the lock cannot let it finish the COPY
@@ -71,9 +108,11 @@
     const std::string copyWaits =
         "SELECT pid FROM pg_stat_activity WHERE wait_event = 'ClientWrite' AND query LIKE 'COPY%'" + session;
     // Up to 1000 rounds of a 50 ms check followed by 1 ms of running, about 51 s at most; each
-    // round ends with the tool stopped again.
+    // round ends with the tool stopped again. The patience lengthens the check and not the number of
+    // rounds: a slow server gets more time to block before the tool reads on.
+    const std::chrono::milliseconds check = 50ms * patience;
     for (int step = 0; step < 1000 && tool.running(); ++step) {
-        if (waitFor(copyWaits, tool, 50ms))
+        if (waitFor(copyWaits, tool, check))
             return true;
         ::kill(tool.pid(), SIGCONT);
         std::this_thread::sleep_for(1ms);
